The range test for `RandomGenerator` promises that ranges hold their bounds and reach every value, but only `Next` is held to the second half. `Range` could return its lower bound on every draw, for integers or floats, and the test would still pass. The full-width integer case makes one draw and checks only the upper bound, so it misses the signed overflow its comment warns about. Make these checks fail when `Range` covers only part of what it was asked for, and let the empty and full-width cases run even if an ordinary range breaks.

The test is called `RangesHoldTheirBoundsAndReachEveryValue`, yet it gathers evidence of reach in one place only. The loop puts each result of `g.Next(5)` into `seen`, and the size of that set is compared with 5 afterwards. The integer `r` and the float `f` are compared with their bounds and then dropped. Nothing records which values `Range` produced, so the second half of the test name does not hold for either overload of `Range`.

A concrete fault shows the gap. Suppose the integer `Range(-3, 2)` returned -3 on every one of the 2000 draws. Each draw satisfies `r >= -3 && r < 2`, so the present loop passes. A float `Range(1.5f, 2.5f)` stuck at 1.5 gets through in the same way, because 1.5 lies inside the accepted interval. Both are plausible results of a mistake in scaling, and a bounds check can never notice them.

The full-width case is weaker still, because its comment names the danger and its check does not catch it. The span from `INT32_MIN` to `INT32_MAX` is 2^32 - 1, which wraps to -1 in 32-bit two's complement. A mapping that treated -1 as an empty range would return the minimum, -2147483648. The only condition is `EXPECT_LT(wide, INT32_MAX)`, and -2147483648 satisfies it easily. In effect the check rejects a single value, `INT32_MAX` itself, and it looks at a single draw.

For the small integer range the remedy follows what the test already does for `Next`: collect the values and look at them after the loop. I want to compare whole sets instead of sizes. The expected set for `Next(5)` is 0 to 4, and for `Range(-3, 2)` it is -3 to 1. This is no looser than the size check, since the loop already asserts the bounds, and GoogleTest prints both sets on a mismatch, so a failure shows which value is absent. With the stuck `Range` from above, the collected set is just {-3} and the comparison fails.

A float range has too many values to enumerate, so I divide it into quarters and require a draw from each. For `f` the quarter is `(f - 1.5f) * 4.0f` truncated to an int, which gives 1 for a draw of 1.8. The upper bound is inclusive here, and a draw of exactly 2.5 would yield 4, so it has to be capped at 3 or a legitimate result would break the test. Tracking the lowest and highest draw would be an alternative, but it would accept a mapping that leaves a hole in the middle. Quarters reject that too when the hole covers one of them, and the code is no longer.

The full-width range gets the same treatment with integer arithmetic. The offset from `INT32_MIN` must be computed in `int64_t`, otherwise the test would commit the very overflow it is looking for. Shifting that offset right by 30 gives the quarter: a draw of 0 has offset 2147483648 and lands in quarter 2, while the largest permitted draw, 2147483646, has offset 4294967294 and lands in quarter 3. A span wrapped to -1 and read as empty yields only quarter 0. A span cut down to `INT32_MAX` yields only negative numbers, that is quarters 0 and 1. Both now fail, and the exclusive upper bound is still asserted on every draw.

Random tests must not become flaky, so the number of draws matters. Both loops use 2000 draws. If the mapping is even, the chance of missing one particular quarter is 0.75 to the power of 2000, and for one of five values it is 0.8 to the power of 2000. Both are negligible. The seed is also fixed at 1 before the generators are built, so a given program gives the same outcome on each run. I rely only on what the header promises about the intervals, and I pin no exact numbers for `Range`, because I cannot derive them from that contract.

There is also a structural problem. The loop uses `ASSERT_TRUE`, which leaves the test function at the first violation, so one bad float draw hides the results for empty ranges and for the widest range. These are separate properties with separate causes. I therefore give each of them its own test with its own seed call and generator, in line with the rule in the file's opening comment that each test sets the seed before it builds its own generators.

The comment above the empty cases needs correcting as well. It says that an empty or negative range gives 0, but the checks beneath it expect `Range(3, 3)` to be 3 and `Range(4.0f, 4.0f)` to be 4. The header agrees with the checks: `Next` returns 0 when `n <= 0`, and `Range` returns `min` when the range is empty. The four expectations stay as they are, and only the explanation changes. I leave reversed bounds alone, since the header speaks of an empty range without saying whether that includes them.

The rest is small. Capping the float quarter needs `std::min`, so `<algorithm>` joins the standard includes. The opening comment should say that the mapping reaches the whole range, since that is now checked for `Range` as well. Each existing condition survives, either literally or inside a stricter one, and the generator itself is untouched. What these tests pin down is coverage: every value of a five-value range, and every quarter of a range that is too large to list.

@@ -1,12 +1,13 @@
 /*
  * Checks that the run seed, a generator's name and its instance number fix the numbers it draws,
- * and that the range mapping keeps its bounds. The run seed is static state shared by all
- * generators, so each test sets it before it builds its own.
+ * and that the range mapping keeps its bounds and reaches the whole range. The run seed is static
+ * state shared by all generators, so each test sets it before it builds its own.
  */
 #include "engine/core/random.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <vector>
@@ -60,28 +61,54 @@
 TEST(RandomGeneratorTest, RangesHoldTheirBoundsAndReachEveryValue) {
   RandomGenerator::SetRunSeed(1);
   RandomGenerator g("Ranges");
-  std::set<int32_t> seen;
-  // With 2000 draws from five values, missing one is practically impossible. The upper bound is
-  // exclusive for integers, while the float check also accepts the bound itself.
+  std::set<int32_t> fromNext, fromRange;
+  std::set<int> floatQuarters;
+  // With 2000 draws, missing one of five values or one quarter of the float range is practically
+  // impossible. The upper bound is exclusive for integers, while the float check also accepts the
+  // bound itself, which then counts as part of the last quarter.
   for (int i = 0; i < 2000; ++i) {
     int32_t v = g.Next(5);
     ASSERT_TRUE(v >= 0 && v < 5) << v;
-    seen.insert(v);
+    fromNext.insert(v);
     int32_t r = g.Range(-3, 2);
     ASSERT_TRUE(r >= -3 && r < 2) << r;
+    fromRange.insert(r);
     float f = g.Range(1.5f, 2.5f);
     ASSERT_TRUE(f >= 1.5f && f <= 2.5f) << f;
+    floatQuarters.insert(std::min(static_cast<int>((f - 1.5f) * 4.0f), 3));
   }
-  EXPECT_EQ(seen.size(), 5u);
-  // An empty or negative range gives 0 instead of failing.
+  // Whole sets instead of sizes, so a failure shows which value never came up.
+  EXPECT_EQ(fromNext, (std::set<int32_t>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(fromRange, (std::set<int32_t>{-3, -2, -1, 0, 1}));
+  EXPECT_EQ(floatQuarters, (std::set<int>{0, 1, 2, 3}));
+}
+
+TEST(RandomGeneratorTest, EmptyRangesGiveTheirLowerBound) {
+  RandomGenerator::SetRunSeed(1);
+  RandomGenerator g("EmptyRanges");
+  // Nothing to draw from is no failure: Next gives 0, also for a negative count, and Range gives
+  // its lower bound.
   EXPECT_EQ(g.Next(0), 0);
   EXPECT_EQ(g.Next(-4), 0);
   EXPECT_EQ(g.Range(3, 3), 3);
   EXPECT_EQ(g.Range(4.0f, 4.0f), 4.0f);
+}
+
+TEST(RandomGeneratorTest, TheWidestIntegerRangeIsReachedInEveryQuarter) {
+  RandomGenerator::SetRunSeed(1);
+  RandomGenerator g("WideRange");
   // The span here is 2^32 - 1, too wide for int32_t, so the mapping cannot compute it in signed
-  // 32-bit arithmetic.
-  int32_t wide = g.Range(INT32_MIN, INT32_MAX);
-  EXPECT_LT(wide, INT32_MAX);
+  // 32-bit arithmetic. A span that wraps to -1 looks like an empty range, and one that is cut to
+  // INT32_MAX gives negative numbers only. Both stay below the upper bound, so the test also wants
+  // draws from each quarter of the range.
+  std::set<int64_t> quarters;
+  for (int i = 0; i < 2000; ++i) {
+    int32_t wide = g.Range(INT32_MIN, INT32_MAX);
+    ASSERT_LT(wide, INT32_MAX);
+    // The offset from the lower bound needs 64 bits here as well.
+    quarters.insert((int64_t{wide} - INT32_MIN) >> 30);
+  }
+  EXPECT_EQ(quarters, (std::set<int64_t>{0, 1, 2, 3}));
 }
 
 TEST(RandomGeneratorTest, ThePinnedSequenceIsTheSameOnEveryMachine) {
